teGuiSlider builds its knob quad in two steps: Create makes it at the origin, then UpdateKnobQuad patches the corners by hand. Build it in one step, already in place, so the vertex order isn't spelled out twice. Created sliders must draw and grab as before; before Create, the quad may gain colour and texture coordinates.

The knob quad is currently produced in two halves. Create calls teGuiMakeQuad at the origin just to obtain colour and texture coordinates. UpdateKnobQuad then computes left, top, right and bottom, puts them in a corners table and copies x and y into m_knobQuad in a loop. That table restates the strip order teGuiMakeQuad already defines: top left, bottom left, top right, bottom right. If the two orders ever differed, the texture coordinates would no longer match the corners, and the comments have to explain why the quad first exists in the wrong place.

teGuiMakeQuad takes a corner and a size, and UpdateKnobQuad has both: left, top and m_knobSize. Calling it there replaces the table and the loop, and the origin call in Create has no purpose left. The buffer must still be created before UpdateValue at the end of Create, because the finished quad is written into it during that call. Its contents before then do not matter, since Create itself draws nothing. I prefer this to naming the corners with constants or unrolling the loop, because either would keep a second copy of the order. I keep right and bottom, since the hit rectangle still uses them.

Take a knob 50 wide and 31 high centred at (200, 100). The present lines give left 175, top 84.5, right 225 and bottom 115.5, so the vertices are (175, 84.5), (175, 115.5), (225, 84.5) and (225, 115.5). teGuiMakeQuad with (175, 84.5) and size (50, 31) gives the same four points in the same order, with z 0, rhw 1, opaque white and the same texture coordinates. The hit rectangle is still 175, 84, 225, 115 after truncation.

One difference appears on a slider that has not been through Create. A setter that reaches UpdateKnobQuad today leaves the colour and texture fields as they were, while the rebuilt quad fills them in. There is no knob buffer at that point, so only code reading GetKnobQuad could notice. A test should pin the four positions, the colour and the texture coordinates after Create and again after SetCurrent, together with the truncated hit rectangle for a knob with an odd height.

@@ -68,9 +68,8 @@
     m_valuePerPixel = width != 0 ? (max - min) / width : 0.f;
     m_knobPosition.y = y + height * 0.5f;
     m_knobSize = D3DXVECTOR2(static_cast<float>(knobWidth), static_cast<float>(knobHeight));
-    // Built at the origin for its colour and texture coordinates. UpdateValue at the end of Create
-    // moves it into place, which is why the buffer has to exist by then.
-    teGuiMakeQuad(m_knobQuad, 0.f, 0.f, m_knobSize.x, m_knobSize.y);
+    // Only the buffer is made here, and it has to exist before UpdateValue at the end of Create,
+    // which builds the knob quad in place and writes it there.
     m_knobBuffer = teGuiCreateQuadBuffer(m_knobQuad);
     SetFillShader(teGuiFillShaderFile);
     UpdateValue();
@@ -89,21 +88,15 @@
     UpdateKnobQuad();
 }
 
-// Rewrites x and y alone; the other vertex fields stay as Create made them. The hit rectangle
-// drops part pixels: a knob 15 wide centred at 200 is drawn from 192.5 to 207.5 and tested from
-// 192 to 207.
+// Rebuilds the whole quad around the knob's centre. The hit rectangle drops part pixels: a knob 15
+// wide centred at 200 is drawn from 192.5 to 207.5 and tested from 192 to 207.
 void teGuiSlider::UpdateKnobQuad()
 {
     float left = m_knobPosition.x - m_knobSize.x * 0.5f;
     float top = m_knobPosition.y - m_knobSize.y * 0.5f;
     float right = left + m_knobSize.x;
     float bottom = top + m_knobSize.y;
-    const float corners[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    for (int i = 0; i < 4; ++i)
-    {
-        m_knobQuad[i].x = corners[i][0];
-        m_knobQuad[i].y = corners[i][1];
-    }
+    teGuiMakeQuad(m_knobQuad, left, top, m_knobSize.x, m_knobSize.y);
     teGuiWriteQuadBuffer(m_knobBuffer, m_knobQuad);
     m_knobRect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
